The play order tests leave gaps around the shuffle option. When a shuffled round ends, they check the played flag of a single entry, and when wrap begins a new round they check no flag. They turn shuffle on but never off again, and they never call ClearPlayed directly.

Please cover these cases. The flags of the whole list should be checked at both round boundaries. Switching shuffle off and on mid-round should keep the round and restore sequential stepping. ClearPlayed should allow a fresh round without wrap. Otherwise a stale flag could silently drop an entry from a round.

The end of the shuffled round test calls Next without wrap, expects -1, and then checks that entries[4] has playedInRound cleared. It then sets the flag on every entry, calls Next with wrap and checks only that the result is at least 0. So one flag stands for the whole list at the first boundary, and at the second boundary no flag is checked at all. The header comment names sequential stepping and shuffled rounds as the subjects, and says nothing about moving from one mode to the other.

This matters because a flag that stays set does not produce an obvious failure. Shuffle passes over an entry whose flag is set, so a stale flag silently removes that entry from the next round. Take a list of ten entries where the clearing misses entry 7. The present check reads entry 4, finds false and passes. A count of the set flags gives 1 where 0 is expected, so the test fails as it should.

I therefore count the played entries in a small helper and compare the count with 0 at both boundaries. Asserting on each entry in a loop would also work, but it would have to be repeated at each boundary, and one number is enough to show how far the clearing got. The count includes entry 4, so the existing check is strengthened and nothing is lost. Setting all flags becomes a helper too, because the new tests need the same starting state.

The count after the wrapped call is 0, not 1, although Next has just returned an entry. PlayOrder only reads and clears the flags, and marking an entry as played is left to whoever opens it. The round test relies on this as well, since it sets playedInRound itself after each pick. Expecting 0 here also pins down that Next does not begin marking its own picks, which would change who is responsible for the flag.

For switching modes I want expectations that do not depend on the draws. With five entries, all marked played except entry 3, a shuffled Next can only return 3, whatever the generator yields. From current entry 1, a shuffled Previous returns 1, while the sequential one returns 0. After shuffle is turned on again, Next must still return 3, because SetShuffle only sets a boolean and the round lives in the entries' flags. Replaying a ShuffleRandom would tie this test to the number of draws consumed, which is not its concern.

The last step of that test turns shuffle off again and asks for the entry after 1. The answer must be 2, even though entry 2 is marked played, because sequential stepping has no use for the flags. I put this call last on purpose. The check that the round survives the switch then has only Previous between the two shuffled calls, and Previous takes a count instead of the list, so it cannot touch any flag.

ClearPlayed is public and static, so it deserves a check that does not go through the end of a round. With four entries all marked played, a shuffled Next without wrap would return -1. After ClearPlayed the count must be 0, and the same call must return an entry, so I expect a value of at least 0. I do not predict which entry comes first, since the test is about the round being open again and not about the order within it.

I leave out shuffling an empty list. The declaration promises -1 when there is no entry, so that is probably the result with wrap too, but the shuffled path for zero entries still has to be checked before a test relies on it. The header comment should mention switching between the two modes, because the file now covers that. The helpers need nothing beyond a range-based for over EntryList, which the round test already uses, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests the play order on its own, without a document: sequential stepping with and without wrap,
- * and shuffled rounds. Shuffle draws from a ShuffleRandom whose draws repeat from run to run, so
- * the test can replay the same draws and predict each pick.
+ * shuffled rounds, and switching between the two. Shuffle draws from a ShuffleRandom whose draws
+ * repeat from run to run, so the test can replay the same draws and predict each pick.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 void Fill(EntryList& entries, int count) {
   for (int i = 0; i < count; ++i) entries.Append("/m/" + std::to_string(i) + ".mp3");
+}
+
+void MarkAllPlayed(const EntryList& entries) {
+  for (PlaylistEntry* e : entries) e->playedInRound = true;
+}
+
+int PlayedCount(const EntryList& entries) {
+  int played = 0;
+  for (const PlaylistEntry* e : entries) {
+    if (e->playedInRound) ++played;
+  }
+  return played;
 }
 
 TEST(PlayOrder, SequentialNextAndPreviousWithAndWithoutWrapping) {
@@ -56,9 +68,10 @@
     entries[static_cast<std::size_t>(expected)]->playedInRound = true;
   }
   EXPECT_EQ(order.Next(entries, 0, false), -1) << "the round is over";
-  EXPECT_FALSE(entries[4]->playedInRound) << "its flags are cleared";
-  for (PlaylistEntry* e : entries) e->playedInRound = true;
+  EXPECT_EQ(PlayedCount(entries), 0) << "its flags are cleared";
+  MarkAllPlayed(entries);
   EXPECT_GE(order.Next(entries, 0, true), 0) << "with wrap a new round begins";
+  EXPECT_EQ(PlayedCount(entries), 0) << "the pick itself is not marked by the order";
   EXPECT_EQ(order.Previous(5, 3, true), 3) << "shuffled, back is the current entry";
 }
 
@@ -74,5 +87,34 @@
   EXPECT_EQ(order.Next(entries, 0, false), count - 1);
 }
 
+TEST(PlayOrder, SwitchingShuffleOffAndOnAgainKeepsTheRound) {
+  EntryList entries;
+  Fill(entries, 5);
+  // Only entry 3 is left in the round, so the shuffled pick is known without replaying draws.
+  MarkAllPlayed(entries);
+  entries[3]->playedInRound = false;
+  PlayOrder order;
+  order.SetShuffle(true);
+  EXPECT_EQ(order.Next(entries, 1, false), 3);
+  EXPECT_EQ(order.Previous(5, 1, false), 1);
+  order.SetShuffle(false);
+  EXPECT_EQ(order.Previous(5, 1, false), 0) << "sequential again";
+  order.SetShuffle(true);
+  EXPECT_EQ(order.Next(entries, 1, false), 3) << "the round goes on where it was";
+  order.SetShuffle(false);
+  EXPECT_EQ(order.Next(entries, 1, false), 2) << "sequential stepping ignores the played flags";
+}
+
+TEST(PlayOrder, ClearPlayedOpensANewRoundWithoutWrapping) {
+  EntryList entries;
+  Fill(entries, 4);
+  MarkAllPlayed(entries);
+  PlayOrder::ClearPlayed(entries);
+  EXPECT_EQ(PlayedCount(entries), 0);
+  PlayOrder order;
+  order.SetShuffle(true);
+  EXPECT_GE(order.Next(entries, 0, false), 0) << "the round is open again";
+}
+
 }  // namespace
 }  // namespace lumivox::test
